The configurable audio ports answer yes to a request list that contradicts itself. If a host asks for a mono input and, further down the same list, for a stereo input, `cap_can` returns true, and `cap_apply` also returns true and leaves the port at whichever count came last. The requests are meant to be met together or refused together, so a host is told that it got something it did not get. Such a list should be refused by both calls, with the current channel counts left alone. Repeating the same channel count for a port should still be accepted.

The requests a host passes to `cap_can` and `cap_apply` form one unit: they are applied together or refused together. The present code treats them as independent items. `cap_can` runs `requestOk` on each entry and returns true when every entry passes by itself. Nothing compares one entry with another, so the list as a whole is never examined.

This matters because two entries can name the same port. `requestOk` only lets `port_index` 0 through, so the direction flag `is_input` is all that tells valid requests' ports apart. Two valid entries with the same `is_input` therefore always address the same port, and if their channel counts differ, no layout satisfies both.

Take a list whose first entry asks for input port 0 with `channel_count` 1, and whose second asks for input port 0 with `channel_count` 2, both with a null `port_type`. Today both pass `requestOk`, so `cap_can` returns true. `cap_apply` then exchanges 1 into `inChannels`, exchanges 2 over it, and returns true. The host believes that its mono request was honoured, while `ap_get` reports a stereo input. With the entries in the opposite order the port ends up mono, so the result depends on list order alone.

The fix needs an intermediate result: the layout that the whole list describes. I introduce a small struct, `PortLayout`, with one channel count for the input and one for the output, where 0 means that no request names that direction. Zero is free to carry this meaning because `requestOk` accepts only 1 and 2, so a valid request can never write it.

A static function, `layoutOf`, fills that struct. It keeps the check that a non-zero count comes with a list, then calls `requestOk` for each entry, and then looks at the slot for the entry's direction. If the slot already holds a different count, the function returns false; otherwise it stores the count. For the example above, the first entry sets `in` to 1, the second finds 1 where it wants 2, and the list is refused.

I considered putting a nested loop into `cap_can` that compares every pair of entries, and leaving `cap_apply` as it is. That would give the right answer, but it is quadratic in a count that the host chooses, and `cap_apply` would still walk the raw list a second time and rely on the earlier check having made the order harmless. With one gathered layout, the question and the application read the same value, so they cannot drift apart.

Another option is to settle contradictions by a rule, for example that the last entry wins, and to document it. That is what the code does by accident now. I reject it because a true result has to mean that every request in the list holds afterwards, and under such a rule one of them does not. A host that gets false can fall back to another layout, whereas a host that gets a wrong true has no reason to look again.

Repetition without contradiction stays legal. A list that asks for a mono input twice, once with the type "mono" and once with no type, describes one consistent layout, so `layoutOf` accepts it and `in` is 1. Comparing channel counts is enough here. `requestOk` already requires a given type to match its own count, so two accepted entries with equal counts cannot disagree about the type.

In `cap_apply` the loop over the requests gives way to at most two exchanges, one per direction, each made only when the layout names that direction. This keeps partial lists working: a single request for a mono output sets `outChannels` to 1 and does not touch `inChannels`. An empty list still returns true and changes nothing. Because the layout is gathered completely before the first exchange, a refused list leaves both counts as they were.

The pairing of channel count and type string is written out twice at present, once in `ap_get` for reporting and once in `requestOk` for checking. Since the gathered layout holds only channel counts, it depends on both places agreeing on which type a count implies. I therefore put that pairing into one helper, `portType`, and use it in both. The values do not change: 1 gives `CLAP_PORT_MONO`, and anything else gives `CLAP_PORT_STEREO`, as the two conditional expressions do now. `requestOk` still compares the text of the strings with `std::strcmp`, which is necessary because the host passes its own pointer.

For callers, the signatures of `cap_can` and `cap_apply` stay as they are, and so does the meaning of their results. The only answer that differs is the one for a list whose entries ask the same port for different counts. A list with one entry per direction, such as mono input with stereo output, gets the same result as before, in either order. I expect that hosts normally send lists of that form, so the stricter answer probably affects few of them, and those it does affect were being misinformed.

A test should start from known channel counts, pass the mono and stereo input pair in both orders, and expect false from both functions, with `ap_get` still reporting the starting layout. The same pair on the output side belongs there too, because the two directions use separate slots. Beside those, it should pin down the accepted cases: the repeated mono request, a list that names one direction and leaves the other untouched, differing counts for input and output, and the empty list. A contradiction in the last entry, after a valid output request, is also worth covering, since it shows that the earlier output request has not been applied when the list is refused.

@@ -91,6 +91,12 @@
     self(plugin)->resetWanted.exchange(true);
 }
 
+// The port type that goes with a channel count, 1 or 2. Ports are reported and
+// requests are checked with the same pairing.
+static const char* portType(int32_t channels) {  // [any]
+    return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
 uint32_t ap_count(const clap_plugin*, bool) { return 1; }  // [main]
 
 bool ap_get(const clap_plugin* plugin, uint32_t index, bool is_input,
@@ -104,33 +110,63 @@
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     int32_t ch = is_input ? p->inChannels.load() : p->outChannels.load();
     info->channel_count = uint32_t(ch);
-    info->port_type = ch == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->port_type = portType(ch);
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
 
+namespace {
+// What a whole list of requests asks for: the channels of the input and of the
+// output port, 0 where no request names the port.
+struct PortLayout {
+    int32_t in = 0;
+    int32_t out = 0;
+};
+}  // namespace
+
+// Whether a request can be met when taken by itself.
 static bool requestOk(const clap_audio_port_configuration_request& r) {  // [main]
     if (r.port_index != 0) return false;
     if (r.channel_count != 1 && r.channel_count != 2) return false;
     if (!r.port_type || !r.port_type[0]) return true;  // null or empty: unspecified
-    return std::strcmp(r.port_type, r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO) == 0;
+    return std::strcmp(r.port_type, portType(int32_t(r.channel_count))) == 0;
+}
+
+// Gathers a list of requests into the one layout that meets them all. False
+// when there is none: a request cannot be met by itself, or two of them ask
+// the same port for different channel counts. Repeating a count is harmless.
+static bool layoutOf(const clap_audio_port_configuration_request* requests, uint32_t count,
+                     PortLayout& layout) {  // [main]
+    if (count && !requests) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_audio_port_configuration_request& r = requests[i];
+        if (!requestOk(r)) return false;
+        // Only port 0 passes requestOk, so the direction alone tells the port.
+        int32_t& channels = r.is_input ? layout.in : layout.out;
+        const int32_t wanted = int32_t(r.channel_count);
+        if (channels != 0 && channels != wanted) return false;
+        channels = wanted;
+    }
+    return true;
 }
 
 bool cap_can(const clap_plugin*, const clap_audio_port_configuration_request* requests,
              uint32_t count) {  // [main]
-    if (count && !requests) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!requestOk(requests[i])) return false;
-    return true;
+    PortLayout asked;
+    return layoutOf(requests, count, asked);
 }
 
 bool cap_apply(const clap_plugin* plugin, const clap_audio_port_configuration_request* requests,
                uint32_t count) {  // [main]
     Plugin* p = self(plugin);
     KRT_ON_MAIN(p);
-    if (!cap_can(plugin, requests, count)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        (requests[i].is_input ? p->inChannels : p->outChannels).exchange(int32_t(requests[i].channel_count));
+    // The whole list is read before anything changes, so that a refused one
+    // leaves the ports as they were.
+    PortLayout asked;
+    if (!layoutOf(requests, count, asked)) return false;
+    // A port that no request names keeps its channels.
+    if (asked.in != 0) p->inChannels.exchange(asked.in);
+    if (asked.out != 0) p->outChannels.exchange(asked.out);
     return true;
 }
 
